The arithmetic behind the summary functions is written out more than once. The compensated addition stands in full in both `add()` and `merge()`. In `value()`, the conversion of a stored sum to a result, the empty-group check and the variance formula are repeated per function. These copies must agree, or a total merged from groups could differ from one added record by record. Give each of these rules a single home, and let the variance and standard deviation functions be handled explicitly wherever the code branches on the function. Results must stay exactly the same.

The class has three operations that must agree with each other: `add()` folds in one value, `merge()` folds in another accumulator, and `value()` reads the result. At present they agree because the same expressions have been written out carefully several times. I want each shared rule to exist once, without changing any result.

The clearest case is the compensated sum. `add()` computes `t`, picks one of two correction expressions by comparing `std::fabs(m_sum)` with `std::fabs(x)`, and then assigns `m_sum = t`. `merge()` contains the same three statements, and only the origin of `x` differs: it is `other.m_sum + other.m_compensation` there. The correction depends on the order of operations, so a slip in one copy would still compile and would lose only low-order bits. That is a hard error to notice.

`value()` has a similar problem. `Sum` and `Average` both spell out the choice between `double(m_unitSum) / 10000.0` and `m_sum + m_compensation`. The divisor has to match the `10000.0` that `add()` multiplies by, yet nothing connects the literals. The sample and population branches also repeat the null check, the division and the optional square root, with only the divisor rule differing.

The header cannot change along with this file, so I do not add private member functions. Free functions in the existing anonymous namespace suit the job, because `usesMoments` already lives there. `addCompensated` takes the sum and the compensation by reference and the new term by value. Both callers already hold those two doubles as members, so they can pass them directly.

A more radical option is to have `add()` build a one-value accumulator and call `merge()`. I reject it because of the variances. `add()` uses Welford's update, `delta * (x - m_mean)` after the mean has moved, while `merge()` uses Chan's combination with a product of both counts divided by `n`. The two are mathematically equal for a group of one, but they round differently, so reported variances could change in the last digits. I keep both formulas as they stand.

The next question is how the moment functions are reached. In `add()` and `merge()` they sit under `default:` behind `if (usesMoments(m_function))`, so the default label covers both the functions with real work and those with none. `value()` names the same four functions as ordinary cases. I give them explicit case labels in `add()` and `merge()` too, and leave `default: break;` for anything that needs no further work. `usesMoments` then has no purpose and goes away. The four labels do appear in each switch, but the switches now read alike and a level of nesting disappears.

For the variance result I use one function, `varianceResult`, which takes the function, the sum of squared deviations and the count. It chooses the divisor, `count - 1` for the sample forms and `count` for the population forms, and takes the square root for the two deviations. The guard is `divisor > 0`. For the sample forms that is the same condition as the present `m_count > 1`. For the population forms it always holds, because an empty group has already returned before this point.

Take the values 2 and 4. Welford's update leaves `m_mean` at 3 and `m_m2` at 2. The present sample branch divides 2 by 1 and gives 2, and the population branch divides 2 by 2 and gives 1. Under `varianceResult` the divisors are again 1 and 2, so the results are again 2 and 1. `StdDev` gives the square root of 2 and `PopulationStdDev` gives 1. With a single value the sample divisor is 0 and the answer is 0.0, as today.

The empty-group rule needs care, because it is not the same for all functions. `Average`, `Minimum`, `Maximum` and the moment functions return `FormulaValue::null(kind)` when `m_count` is 0, while `Sum`, `Count` and `DistinctCount` give 0. One check ahead of the switch covers the first group, provided that it exempts the second. `emptyIsZero` names those three exceptions. A function that is not a summary falls through to a null of the same kind today, so returning that null earlier makes no difference.

With that check in place, `Average` can divide by `double(m_count)` without a test of its own, and `Minimum` and `Maximum` can simply return the stored value. The sum is computed once before the switch as `sum`. It is a trivial expression on members that are always initialised, so evaluating it for a function that ignores it does no harm, and a lambda would only add ceremony.

For the compensated path, consider adding 1e16, then 1, then -1e16 to a `Number` sum. After the second value `m_sum` is still 1e16 and `m_compensation` is 1. The third value brings `m_sum` to 0 with no further correction, so the result is 1. `addCompensated` performs the same operations in the same order and also gives 1. If -1e16 sits in a second accumulator and is merged in, `x` is -1e16 and the answer is 1 once more.

The currency path keeps its integers. A value of 0.1 still adds 1000 through `std::llround`, and a stored 12345 still reads as 1.2345, because `unitsPerWhole` is the same 10000.0 in both directions. The report runner merges accumulators that `fromAggregate` seeds from database rows, and those sums arrive already in ten-thousandths. Merging therefore must keep adding `m_unitSum` without scaling, and it does. The existing pushdown test merges sums of 10000000006700 and -9999998738783 units; together they make 1267917 units, which reads as 126.7917 under both versions.

Aliasing is the one new hazard that reference parameters bring. In `merge()` the argument is evaluated into a by-value `x` before `addCompensated` touches `m_sum` or `m_compensation`, so even a sum merged with itself sees the old numbers. That matches the present code, which also computes `x` first.

No signature changes, so callers need no adjustment. A test for this area should pin the cases where the copies could have drifted: the 1e16 sequence both added and merged, sample and population results for 2 and 4, a single value for the moment functions, and an empty accumulator for each summary function. Exact comparison is appropriate for these, since the aim is that no result moves at all.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// Functions that keep a running mean and squared-deviation sum instead of a sum.
-bool usesMoments(FunctionId f)
-{
-    return f == FunctionId::Variance || f == FunctionId::PopulationVariance || f == FunctionId::StdDev
-        || f == FunctionId::PopulationStdDev;
+// Ten-thousandths in a currency value of 1, the scale of the integer sums.
+constexpr double unitsPerWhole = 10000.0;
+
+// Functions that give 0 for an empty group, where the others give null.
+bool emptyIsZero(FunctionId f)
+{
+    return f == FunctionId::Sum || f == FunctionId::Count || f == FunctionId::DistinctCount;
+}
+
+// Neumaier compensation keeps the low-order part that the addition lost. With sum 1e16 and x 1,
+// the new sum rounds to 1e16 and the compensation gains 1.
+void addCompensated(double &sum, double &compensation, double x)
+{
+    const double t = sum + x;
+    compensation += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
+    sum = t;
+}
+
+// The variance or standard deviation of count values (at least one) whose squared deviations add
+// up to m2. The sample forms divide by n-1, and a single value gives 0 instead of dividing by
+// zero. For 2 and 4, m2 is 2: the sample variance is 2 and the population variance 1.
+double varianceResult(FunctionId f, double m2, qint64 count)
+{
+    const bool sample = f == FunctionId::Variance || f == FunctionId::StdDev;
+    const bool deviation = f == FunctionId::StdDev || f == FunctionId::PopulationStdDev;
+    const qint64 divisor = sample ? count - 1 : count;
+    const double v = divisor > 0 ? m2 / double(divisor) : 0.0;
+    return deviation ? std::sqrt(v) : v;
 }
 
 } // namespace
@@ -61,21 +84,14 @@
     ++m_count;
     switch (m_function) {
     case FunctionId::Sum:
-    case FunctionId::Average: {
-        const double x = value.toNumber();
-        if (m_units) {
-            // Integer ten-thousandths make the sum independent of the order of adding; for
-            // example, 0.1 adds 1000.
-            m_unitSum += qint64(std::llround(x * 10000.0));
-            break;
-        }
-        const double t = m_sum + x;
-        // Neumaier compensation keeps the low-order part that the addition lost. With m_sum 1e16
-        // and x 1, t rounds to 1e16 and the compensation gains 1.
-        m_compensation += std::fabs(m_sum) >= std::fabs(x) ? (m_sum - t) + x : (x - t) + m_sum;
-        m_sum = t;
-        break;
-    }
+    case FunctionId::Average:
+        // Integer ten-thousandths make the sum independent of the order of adding; for example,
+        // 0.1 adds 1000.
+        if (m_units)
+            m_unitSum += qint64(std::llround(value.toNumber() * unitsPerWhole));
+        else
+            addCompensated(m_sum, m_compensation, value.toNumber());
+        break;
     case FunctionId::Minimum:
         // The first value replaces whatever m_min held before.
         if (m_count == 1 || compareValues(value, m_min) < 0)
@@ -90,15 +106,18 @@
         m_distinct.push_back(value);
         m_distinctSorted = false;
         break;
-    default:
-        if (usesMoments(m_function)) {
-            const double x = value.toNumber();
-            // Welford's update: for 2 then 4, the mean goes 2, 3 and m_m2 goes 0, 2.
-            const double delta = x - m_mean;
-            m_mean += delta / double(m_count);
-            m_m2 += delta * (x - m_mean);
-        }
-        break;
+    case FunctionId::Variance:
+    case FunctionId::PopulationVariance:
+    case FunctionId::StdDev:
+    case FunctionId::PopulationStdDev: {
+        const double x = value.toNumber();
+        // Welford's update: for 2 then 4, the mean goes 2, 3 and m_m2 goes 0, 2.
+        const double delta = x - m_mean;
+        m_mean += delta / double(m_count);
+        m_m2 += delta * (x - m_mean);
+        break;
+    }
+    default: break;
     }
 }
 
@@ -110,18 +129,13 @@
     const qint64 n = m_count + other.m_count;
     switch (m_function) {
     case FunctionId::Sum:
-    case FunctionId::Average: {
-        if (m_units) {
+    case FunctionId::Average:
+        // Folding in the other's compensation first keeps the low bits it had lost.
+        if (m_units)
             m_unitSum += other.m_unitSum;
-            break;
-        }
-        // Folding in the other's compensation first keeps the low bits it had lost.
-        const double x = other.m_sum + other.m_compensation;
-        const double t = m_sum + x;
-        m_compensation += std::fabs(m_sum) >= std::fabs(x) ? (m_sum - t) + x : (x - t) + m_sum;
-        m_sum = t;
-        break;
-    }
+        else
+            addCompensated(m_sum, m_compensation, other.m_sum + other.m_compensation);
+        break;
     case FunctionId::Minimum:
         // An empty accumulator takes the other's minimum outright.
         if (m_count == 0 || compareValues(other.m_min, m_min) < 0)
@@ -135,14 +149,17 @@
         m_distinct.insert(m_distinct.end(), other.m_distinct.begin(), other.m_distinct.end());
         m_distinctSorted = false;
         break;
-    default:
-        if (usesMoments(m_function)) {
-            // Chan's pairwise combination of two groups' moments.
-            const double delta = other.m_mean - m_mean;
-            m_m2 += other.m_m2 + delta * delta * double(m_count) * double(other.m_count) / double(n);
-            m_mean += delta * double(other.m_count) / double(n);
-        }
-        break;
+    case FunctionId::Variance:
+    case FunctionId::PopulationVariance:
+    case FunctionId::StdDev:
+    case FunctionId::PopulationStdDev: {
+        // Chan's pairwise combination of two groups' moments.
+        const double delta = other.m_mean - m_mean;
+        m_m2 += other.m_m2 + delta * delta * double(m_count) * double(other.m_count) / double(n);
+        m_mean += delta * double(other.m_count) / double(n);
+        break;
+    }
+    default: break;
     }
     m_count = n;
 }
@@ -154,10 +171,14 @@
     const auto numeric = [kind](double x) {
         return kind == ValueKind::Currency ? FormulaValue::currency(x) : FormulaValue::number(x);
     };
+    // For example, the average of no values is a null of the requested kind.
+    if (m_count == 0 && !emptyIsZero(m_function))
+        return FormulaValue::null(kind);
+    // The double sum gets its compensation back. The unit path turns ten-thousandths back into a
+    // value, so 12345 gives 1.2345.
+    const double sum = m_units ? double(m_unitSum) / unitsPerWhole : m_sum + m_compensation;
     switch (m_function) {
-    // Sum adds the compensation back. The unit path turns ten-thousandths back into a value, so
-    // 12345 gives 1.2345.
-    case FunctionId::Sum: return numeric(m_units ? double(m_unitSum) / 10000.0 : m_sum + m_compensation);
+    case FunctionId::Sum: return numeric(sum);
     case FunctionId::Count: return FormulaValue::number(double(m_count));
     case FunctionId::DistinctCount: {
         if (m_distinctCount >= 0)
@@ -171,29 +192,13 @@
         }
         return FormulaValue::number(double(m_distinct.size()));
     }
-    case FunctionId::Average:
-        // The average of no values is a null of the requested kind.
-        if (!m_count)
-            return FormulaValue::null(kind);
-        return numeric((m_units ? double(m_unitSum) / 10000.0 : m_sum + m_compensation) / double(m_count));
-    case FunctionId::Minimum: return m_count ? m_min : FormulaValue::null(kind);
-    case FunctionId::Maximum: return m_count ? m_max : FormulaValue::null(kind);
+    case FunctionId::Average: return numeric(sum / double(m_count));
+    case FunctionId::Minimum: return m_min;
+    case FunctionId::Maximum: return m_max;
     case FunctionId::Variance:
-    case FunctionId::StdDev: {
-        if (m_count == 0)
-            return FormulaValue::null(kind);
-        // Sample variance divides by n-1, and a single value gives 0 instead of dividing by zero.
-        // For 2 and 4, m_m2 of 2 gives 2 here and 1 in the population form.
-        const double v = m_count > 1 ? m_m2 / double(m_count - 1) : 0.0;
-        return numeric(m_function == FunctionId::StdDev ? std::sqrt(v) : v);
-    }
     case FunctionId::PopulationVariance:
-    case FunctionId::PopulationStdDev: {
-        if (m_count == 0)
-            return FormulaValue::null(kind);
-        const double v = m_m2 / double(m_count);
-        return numeric(m_function == FunctionId::PopulationStdDev ? std::sqrt(v) : v);
-    }
+    case FunctionId::StdDev:
+    case FunctionId::PopulationStdDev: return numeric(varianceResult(m_function, m_m2, m_count));
     default: break;
     }
     return FormulaValue::null(kind);
